The image load tests must notice when one of their own files is not written properly. Today a failed write goes unreported. The check that an empty file is refused can then pass on a file that does not exist, and a missing bitmap or alpha file looks like a loader fault. A bad fixture file should stop the test and be named, and the missing-file and empty-file checks should confirm their starting conditions.

SetUp creates four files through the fixture's Write, which calls vx::testing::WriteFileBytes and drops its bool result. Since Write returns void, nothing in SetUp can react to a failure, and the test body runs against whatever is on disk. The most serious case is the last part of FilesMemoryAndCompanionAlpha. It expects -1 from LoadImageFile for empty.png, but a missing file should give the same -1, so that check cannot tell an empty file from an absent one.

Take two examples. If empty.png cannot be opened for writing, WriteFileBytes returns false, the value is lost, the load returns -1 and the check passes without an empty file ever being decoded. If bg_a.jpg is the file that fails, LoadImageWithAlpha should return 1, its documented result for an image without alpha, where the test asserts 0. The report then points at the companion lookup, although the loader did nothing wrong. With the new code both cases end in SetUp with a message that names the path, and the test body does not run.

I want Write to return a ::testing::AssertionResult and each call in SetUp to be wrapped in ASSERT_TRUE. Putting an ASSERT inside a void Write would only return from Write itself, and SetUp would carry on with the next file. An EXPECT there would record the failure but still run the body, which would add misleading loader failures on top. An ASSERT_TRUE in SetUp itself is fatal at the right level, because GoogleTest skips the body after a fatal failure in SetUp.

Checking the bool alone is not quite enough. WriteFileBytes asks the stream whether it is good before the stream is closed, and files this small can still be sitting in its buffer, so a full disk may show up only when the buffer is flushed. Write therefore reads the file back with ReadFileBytes and compares it with the bytes it was given. ReadFileBytes also returns an empty vector for a missing file, so for empty.png the comparison proves little by itself. There the returned bool is what catches a failed open, and this is why both checks are needed. The cost is one extra read of four tiny files per test.

Next to the two -1 expectations I also state the preconditions: none.png does not exist, and empty.png is a regular file of size 0. This partly overlaps with SetUp, but it keeps the meaning of those expectations in the test itself, even if someone later changes the list of fixture files. These checks can be fatal without leaking anything, because the image from the previous load has already been freed at that point. The existing load expectations stay as they are, and when the files are written correctly the new checks simply hold.

@@ -27,15 +27,28 @@
     // red.png: 3 x 2 RGBA, no companion. bg.jpg with the companion bg_a.jpg (a gray PNG:
     // decoders go by content, not by name).
     red_ = PngBytes({3, 2, PNG_COLOR_TYPE_RGBA, 8, {}, {}, RgbaRows(3, 2)});
-    Write("red.png", red_);
-    Write("bg.jpg", JpegBytes(16, 16, 3, SmoothRgb(16, 16)));
+    ASSERT_TRUE(Write("red.png", red_));
+    ASSERT_TRUE(Write("bg.jpg", JpegBytes(16, 16, 3, SmoothRgb(16, 16))));
     Bytes gray(16 * 16, 0x80);
-    Write("bg_a.jpg", PngBytes({16, 16, PNG_COLOR_TYPE_GRAY, 8, {}, {}, gray}));
-    Write("empty.png", {});
+    ASSERT_TRUE(Write("bg_a.jpg", PngBytes({16, 16, PNG_COLOR_TYPE_GRAY, 8, {}, {}, gray})));
+    ASSERT_TRUE(Write("empty.png", {}));
     ASSERT_EQ(0, GetImageLoadParams(&params_));
   }
 
-  void Write(const char* name, const Bytes& bytes) { vx::testing::WriteFileBytes(dir_ / name, bytes); }
+  // Writes one file of the fixture and reads it back: a small file may still be in the stream's
+  // buffer when WriteFileBytes answers, so a full disk can show only afterwards.
+  ::testing::AssertionResult Write(const char* name, const Bytes& bytes) {
+    const std::filesystem::path path = dir_ / name;
+    if (!vx::testing::WriteFileBytes(path, bytes)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    const Bytes stored = vx::testing::ReadFileBytes(path);
+    if (stored != bytes) {
+      return ::testing::AssertionFailure() << path.string() << " reads back as " << stored.size()
+                                           << " bytes that differ from the " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::u16string Path(const char* name) const {
     const std::string s = (dir_ / name).string();
@@ -90,7 +103,10 @@
   EXPECT_EQ(nullptr, alpha.pixels);
   FreeImage(&image);
 
-  // Missing and empty files fail.
+  // Missing and empty files fail. Both give -1, so first make sure which file is which.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "none.png"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_ / "empty.png"));
+  ASSERT_EQ(0u, std::filesystem::file_size(dir_ / "empty.png"));
   EXPECT_EQ(-1, LoadImageWithAlpha(&params_, Path("none.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, 0, &image, &alpha));
   EXPECT_EQ(-1, LoadImageFile(&params_, Path("empty.png").c_str(), nullptr, 0, 0, 0, 0, &image, nullptr, nullptr));
   EXPECT_EQ(nullptr, image.pixels);
